With more than one search thread, each search creates its helper threads afresh and joins them when it ends. The helpers' memory is already kept from one search to the next, but their threads are not, so an engine playing many very short searches pays for thread creation and teardown on every move. A helper thread should be created once, when a search first needs it, and then wait idle and be reused by later searches. What the helpers search, and the node counts read after a search, should stay as they are, and the program must still exit normally once helpers have been used.

The object that describes a helper, `HelperJob`, already lives longer than one search. The vector `helpers` keeps the jobs, and its comment says they are kept with their histories for the next search. The thread inside the job does not share that life. `startHelpers` assigns a new `std::thread` running `runHelper<Profile>` to `job.thread`, and `stopHelpers` joins it, so the thread's whole existence is one search.

The cost is fixed per search and does not shrink with the search. Creating a thread means asking the system for a stack and a kernel object, and setting up its `thread_local` storage, where `helperState` lives. Joining gives all of that back. In a long search this is negligible, but in a game at a few milliseconds a move it is time in which the helpers contribute nothing. I have no measurement of it, so I treat the gain as plausible for short searches and irrelevant for long ones.

Take `searchThreads` at 4, which means three helpers, and three searches in a row. The present lines create and join three threads in each search, nine in all. With threads that stay, the first search creates three, and the second and third only wake the same three. The jobs, their histories and their pawn tables are the same objects in both cases, so only the life of the threads changes.

The natural shape is a thread that sleeps on a condition variable until it is given a search. I put this into a small class, `HelperWorker`, with a mutex, a condition variable, the search to run as a function pointer together with its job, and a flag that tells the thread to leave. `begin` hands over a search, `waitUntilIdle` returns once that search is over, and the private `serve` is the loop the thread runs. Keeping the mutex and the flag private means that the code that starts and stops helpers cannot get the locking wrong.

A function pointer is needed because `runHelper` is a template of the profile. The same thread may run a classic search first and a strong one later, so the loop cannot be instantiated for one profile. `startHelpers` passes `runHelper<Profile>` on each hand-over, exactly the function it gives to the `std::thread` constructor today. An alternative would be one shared queue for all helpers, but each helper owns its job with its own ordering state and pawn table, so a queue would only add the question of which thread takes which job.

Spinning on an atomic flag would wake the helpers faster, but it would burn a processor per helper while the opponent thinks. That is unacceptable for an engine that may share the machine with its opponent, so the sleep has to be a real one. The standard library's condition variable does it without any new dependency, since the file already uses `std::mutex` and `std::thread`.

The memory ordering that thread creation and `join` give today has to survive. `startHelpers` writes the job's fields before it calls `begin`, and `begin` sets the search under the lock that the sleeping thread must take before it sees it, so the thread reads a complete job. In the other direction, the thread clears `task` under the lock after its search returns, and `waitUntilIdle` reads it under the same lock. Whatever the helper wrote, its final node count included, is therefore visible once `stopHelpers` returns. `searchNodeTotal` is read by the front ends after a search, so this matters.

The thread calls `task(taskJob)` with the lock released. This is safe because only `begin` sets those two fields, and `begin` is called only when the previous search is over. `waitUntilIdle` may read `task` at the same moment, but two reads do not conflict. One notification at a time is also enough: the thread waits only while it has no search, and the main search waits only while the thread has one, so a change never has two parties that both need to hear of it.

Reusing a thread raises one question that a fresh thread never had: what is left over from the last search. The `thread_local` `helperState` now keeps its values between searches, including `aborted`, which is set when the main search ends first. If that flag leaked into the next search, the helper would give up at once. `runHelper` begins by assigning the whole structure, so the flag, the counters and the pointers all start anew. That assignment becomes essential, and I say so in a comment so that nobody trims it to the fields that seem to matter.

The harder part is the end of the program. Destroying a `std::thread` that is still joinable calls `std::terminate`, and a sleeping thread is joinable for ever. Leaving the member as it is would make every normal exit after a search with helpers a crash. The destructor of `HelperWorker` therefore sets the leaving flag, wakes the thread and joins it. It returns at once when no thread was ever created, which is the case for a job whose `begin` has never run.

If the program exits while a helper is still searching, the destructor must not wait for a search to the full depth. It sets `helpersStop` first, so the helper ends at its next checkpoint. That is why `helpersStop` has to be declared above the class. Today the same situation destroys a joinable thread and terminates the process. Whether other globals that a helper reads outlive `helpers` in such an exit still has to be checked, but sleeping threads touch none of them, and that is the ordinary case.

Destruction order matters inside this code too. `publishResult` takes `resultLock`, and `helpers` is currently declared before that mutex, so the mutex is destroyed first. With threads that may be alive when static objects are destroyed, I want the reverse, so `helpers` moves below `resultLock` and `deepestResult` and is destroyed before them. For the same reason the worker is the last member of `HelperJob`: its destructor joins the thread before any other member goes away.

When a front end lowers the thread count from 4 to 2, the next search uses one helper, and `runningHelpers` is 1. The other two threads stay asleep, as their jobs already stay in memory today. I considered ending them, but dropping their jobs would also drop what they keep between searches, and raising the count again would then give a different helper. A sleeping thread uses no processor time, so I leave them. `stopHelpers` loops over `runningHelpers` alone, so it does not touch the sleepers, and calling it a second time finds the threads idle and returns.

A test should run several searches in a row with more than one thread, switch the profile between them, lower and raise the thread count, and then exit normally. It should check that each search returns a legal move and that `searchNodeTotal` does not change after the search has ended, which pins down that no helper is still running. A run under a thread sanitizer would be the best check of the hand-over. Exact helper node counts should not be pinned, since they depend on scheduling now as before.

@@ -1,5 +1,6 @@
 #include "search/threads.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -14,8 +15,74 @@
 
 namespace {
 
+// Set by the main search once it has ended; the helpers read it at their checkpoints.
+std::atomic<bool> helpersStop{false};
+
+struct HelperJob;
+
+// A helper's thread, created for the first search that needs it and kept
+// until the program ends: between searches it sleeps, and the next search
+// wakes it instead of creating a thread again. Only the main search hands it
+// work and waits for it, so never more than one side waits for a change.
+class HelperWorker {
+public:
+    // At the program's end: a search still running is told to end, and the
+    // thread to leave instead of sleeping.
+    ~HelperWorker() {
+        if (!thread.joinable()) return;
+        helpersStop.store(true, std::memory_order_relaxed);
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            leaving = true;
+        }
+        changed.notify_one();
+        thread.join();
+    }
+
+    // Hands the thread a search of job, the one before being over. The lock
+    // makes all that the caller has written into the job visible to it.
+    void begin(void (*search)(HelperJob*), HelperJob* job) {
+        if (!thread.joinable()) thread = std::thread(&HelperWorker::serve, this);
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            task = search;
+            taskJob = job;
+        }
+        changed.notify_one();
+    }
+
+    // Returns once the search handed over has ended, at once when there is
+    // none; the caller then sees all that the search has written.
+    void waitUntilIdle() {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return task == nullptr; });
+    }
+
+private:
+    // What the thread runs: one search after the other, asleep between them.
+    void serve() {
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            changed.wait(hold, [this] { return task != nullptr || leaving; });
+            if (leaving) return;
+            hold.unlock();
+            task(taskJob);  // begin changes neither before the search is over
+            hold.lock();
+            task = nullptr;
+            changed.notify_one();
+        }
+    }
+
+    std::mutex lock;                     // guards task, taskJob and leaving
+    std::condition_variable changed;     // told of each change of task or leaving
+    void (*task)(HelperJob*) = nullptr;  // the search at hand; null while there is none
+    HelperJob* taskJob = nullptr;
+    bool leaving = false;
+    std::thread thread;
+};
+
 // One helper's search: its copy of the root, what it has counted, its thread.
-// Written by the main search before the thread starts; while it runs, only
+// Written by the main search while the thread sleeps; while it runs, only
 // the count (and the iterations it finishes, below) are shared.
 struct HelperJob {
     Board board;
@@ -26,21 +93,22 @@
     Move list[MAX_MOVES];
     uint64_t history[HISTORY_CAPACITY];
     std::atomic<uint64_t> nodes{0};
-    std::thread thread;
     OrderingState ordering;
     PrincipalVariation variation;
     PawnTable pawnTable;
+    HelperWorker worker;  // last, so that its thread has ended before the rest is destroyed
 };
-
-// Helpers of the running search, kept (with their 64 KB histories) for the next.
-std::vector<std::unique_ptr<HelperJob>> helpers;
-int runningHelpers = 0;
-// Set by the main search once it has ended; the helpers read it at their checkpoints.
-std::atomic<bool> helpersStop{false};
 
 // The deepest iteration a helper has finished in the running search.
 std::mutex resultLock;
 HelperResult deepestResult = {0, 0, 0};
+
+// The helpers, kept from search to search (with their 64 KB histories and
+// their sleeping threads); the running search has the first runningHelpers.
+// Declared after resultLock and so destroyed before it: a helper still
+// searching at the program's end may publish a result until it is joined.
+std::vector<std::unique_ptr<HelperJob>> helpers;
+int runningHelpers = 0;
 
 void publishResult(int depth, const RootIteration& it) {
     std::lock_guard<std::mutex> hold(resultLock);
@@ -61,6 +129,8 @@
 
 template <class Profile>
 void runHelper(HelperJob* job) {
+    // All of it anew: the thread may have run a search before, and its state
+    // (the abort flag among it) is still that search's.
     helperState = {0, 0, 0, job->history, 0, &job->nodes, &job->ordering, &job->variation, &job->pawnTable};
     if constexpr (Profile::STRONG) refreshOrdering(job->ordering);
     Move first = job->first;
@@ -156,7 +226,7 @@
         job.previousMove = previousMove;
         job.first = first;
         job.nodes.store(0, std::memory_order_relaxed);
-        job.thread = std::thread(runHelper<Profile>, &job);
+        job.worker.begin(runHelper<Profile>, &job);
     }
     runningHelpers = wanted;
 }
@@ -181,7 +251,7 @@
 
 void stopHelpers() {
     helpersStop.store(true, std::memory_order_relaxed);
-    for (int i = 0; i < runningHelpers; i++) helpers[size_t(i)]->thread.join();
+    for (int i = 0; i < runningHelpers; i++) helpers[size_t(i)]->worker.waitUntilIdle();
 }
 
 uint64_t helperNodeCount() {
